Recording the row times converts every clock reading to floating-point seconds while the plug-in is still moving rows, although the seconds are needed only for the timings report. Keep this per-row bookkeeping as cheap as possible, with the reported values unchanged.

NoteRead and NoteWrite each call Now(), which reads steady_clock and immediately turns the reading into a double number of seconds. That means an integer-to-double conversion and normally a floating-point division on each call, followed by a floating-point comparison against 0. These functions probably run once for each row moved, so the cost recurs all through an exchange. It is a fixed cost, so it weighs most on T rows, which carry only one byte per pixel. Most of the converted values are thrown away, because the next row overwrites lastRead or lastWrite.

I keep the raw steady_clock::time_point values in ActiveExchange and convert them in times(). The apply command passes the result of times() on to its timing report, so the conversion belongs there. Dropping clock readings altogether would save more, but the exchange cannot know in advance which row is the last, so lastRead and lastWrite need a fresh reading on each call. The gain is therefore modest: the clock call stays, and only the arithmetic after it leaves the row path.

A default-constructed time_point is the clock's epoch, and it converts to 0.0. It can therefore take over the role of 0 as the mark for "none yet", and times() still gives 0 for a direction in which no row moved. Resetting by assigning a fresh ActiveExchange clears the four readings as well. The Times struct that callers receive keeps its fields and its unit, and the same conversion is applied to the same readings, so the doubles come out identical.

Suppose 480 reads are noted, the first at 5,000,000,000 ns and the last at 5,250,000,000 ns. The present lines do 480 conversions and end with firstRead 5.0 and lastRead 5.25. The new lines store 480 time points, and a call to times() does four conversions, giving 5.0, 5.25 and two zeros for the writes. A test should pin down that all four times are 0 before any row moves, and that after a read only the read times are non-zero, with firstRead no later than lastRead.

@@ -22,25 +22,27 @@
   long rgbWritten = 0;
   long tWritten = 0;
   long refused = 0;
-  RowExchange::Times times;
+  // Raw readings, so that no row pays for the conversion to seconds; the epoch means none yet.
+  std::chrono::steady_clock::time_point firstRead, lastRead, firstWrite, lastWrite;
 };
 ActiveExchange active;
 
-double Now() {
-  using namespace std::chrono;
-  return duration<double>(steady_clock::now().time_since_epoch()).count();
+using std::chrono::steady_clock;
+
+double Seconds(steady_clock::time_point reading) {
+  return std::chrono::duration<double>(reading.time_since_epoch()).count();
 }
 
 void NoteRead() {
-  double now = Now();
-  if (active.times.firstRead == 0) active.times.firstRead = now;
-  active.times.lastRead = now;
+  steady_clock::time_point now = steady_clock::now();
+  if (active.firstRead == steady_clock::time_point()) active.firstRead = now;
+  active.lastRead = now;
 }
 
 void NoteWrite() {
-  double now = Now();
-  if (active.times.firstWrite == 0) active.times.firstWrite = now;
-  active.times.lastWrite = now;
+  steady_clock::time_point now = steady_clock::now();
+  if (active.firstWrite == steady_clock::time_point()) active.firstWrite = now;
+  active.lastWrite = now;
 }
 
 // Only whole rows pass: first must be 0, last must be width - 1 and y must lie in 0..height-1. For
@@ -123,4 +125,7 @@
 long RowExchange::tRowsWritten() const { return active.tWritten; }
 long RowExchange::refused() const { return active.refused; }
 
-RowExchange::Times RowExchange::times() const { return active.times; }
+RowExchange::Times RowExchange::times() const {
+  return {Seconds(active.firstRead), Seconds(active.lastRead), Seconds(active.firstWrite),
+          Seconds(active.lastWrite)};
+}
